The tests for combining D swords try a refusal only with two copies, and the hold-to-combine test starts with so many that they cannot run out. A combine that wrongly accepts four copies and drives the count below zero could pass both. Cover exactly five copies, four copies, and a held button that runs short, so that players' item counts stay protected.

The refusal check calls RefineAllSwordD and RefineSwordD with two D swords left, expects two BtnNo02EffectPlay sounds and confirms that swordSum[1] is still 2. That shows two copies are too few, but two is well away from the real limit. A combine step costs five copies, as the expression 1000 - 5 * steps in the hold test states. The interesting counts are therefore four and five. The refusal check also leaves swordSum[2] unread, so a refused call that still handed out a C sword would go unnoticed there.

Suppose the count check in a combine were loosened to accept three or more copies. With two swords both calls are still refused, so the present assertions hold. With four swords such a combine would leave -1 D swords and produce a C sword that was not paid for. Under the new assertions, four swords must give the refusal sound, stay at 4 and leave the C count at 1. Five swords must go to 0 and yield one C sword. I run both counts through RefineSwordD and RefineAllSwordD, because the single step and the combine-all operation probably work out the limit separately.

The held button needs its own case. The present hold test begins with 1000 copies and ends with 1000 - 5 * steps, so 48 steps would leave 760 and the supply never gets near its end. I start from 14 instead: two steps take it to 9 and then to 4, which is again one copy short. The hold goes on for the rest of the second, so a repetition that did not respect the limit would reach -1 with three C swords. The expected result is 4 and 2, both while the button is still down and after it is released.

I keep these as separate tests instead of changing the starting numbers of the present ones. The large supply is what lets the existing hold test count its steps, and the refusal with two copies is still a valid check. The only addition to the existing refusal check is that swordSum[2] stays at 2. A loop over the two operation names keeps the five and four cases identical for both, and each assertion prints the operation so that a failure says which one broke. I do not repeat the cases for costumes, since ItemManager handles swords and costumes through the same Refine and RefineAll members.

Some things I leave unasserted on purpose. I do not pin the sound of a successful combine in the loop, because the subject is the counts and the refusal. I also do not pin what a held button sounds like once the copies run short, since that is a presentation choice and not part of the limit. The program itself needs no change: these cases should already pass, and their value is in catching a later slip at the limit.

@@ -131,6 +131,26 @@
   Call("RefineSwordD");
   EXPECT_EQ(Sounds(), "BtnNo02EffectPlay BtnNo02EffectPlay");
   EXPECT_EQ(items().swordSum[1], 2);
+  EXPECT_EQ(items().swordSum[2], 2);
+}
+
+TEST_F(ItemsTest, FiveDSwordsCombineToNoneLeftAndFourAreRefused) {
+  OpenItems();
+  for (const char* op : {"RefineSwordD", "RefineAllSwordD"}) {
+    items().swordSum[1] = 5;
+    items().swordSum[2] = 0;
+    Call(op);
+    EXPECT_EQ(items().swordSum[1], 0) << op;
+    EXPECT_EQ(items().swordSum[2], 1) << op;
+
+    // One copy short: refused, and both counts stay.
+    items().swordSum[1] = 4;
+    Sounds();
+    Call(op);
+    EXPECT_EQ(Sounds(), "BtnNo02EffectPlay") << op;
+    EXPECT_EQ(items().swordSum[1], 4) << op;
+    EXPECT_EQ(items().swordSum[2], 1) << op;
+  }
 }
 
 TEST_F(ItemsTest, TheTopGradeNeverCombinesAndSaysSo) {
@@ -168,6 +188,20 @@
   EXPECT_EQ(items().swordSum[2], steps) << "the release stops the repetition";
 }
 
+TEST_F(ItemsTest, AHoldThatRunsShortOfCopiesLeavesTheRemainder) {
+  OpenItems();
+  items().swordSum[1] = 14;
+  scene().input().Push({InputEvent::Kind::PointerDown, "ItemManager.IsRefineSwordDBtnDown", {}});
+  Frames(61);  // the press arrives and is held one second
+  // Two steps leave 4 copies, one short of a third step.
+  EXPECT_EQ(items().swordSum[1], 4);
+  EXPECT_EQ(items().swordSum[2], 2);
+  scene().input().Push({InputEvent::Kind::PointerUp, "ItemManager.IsRefineSwordDBtnUp", {}});
+  Frames(10);
+  EXPECT_EQ(items().swordSum[1], 4);
+  EXPECT_EQ(items().swordSum[2], 2);
+}
+
 TEST_F(ItemsTest, AReleaseBeforeTheArmingStartsNoRepetition) {
   OpenItems();
   items().costumeSum[1] = 100;
